The tpl file tests mostly check what comes back after tpl has read its own output. If dump and load changed the byte layout in the same way, those checks would still pass, yet images saved earlier would no longer load. Compare the images of an int with a counted double array, written to memory or to a file, with the layout that tpl.h documents. Show that such an image assembled without tpl can be loaded, peeked and gathered. Also check the raw bytes sent to a descriptor, and gathering when the stream is cut at any position.

The problem is that tpl sits on both sides of most of these checks. After the file dump, the test looks at the size and the mode of the file, and then goes on to fresh variables for reading it back. Size and mode say nothing about the content, and reading back with the same module only shows that the writer and the reader agree with each other.

That agreement is weaker than what users of saved images need. tpl.h states the layout: the three letters "tpl", a flags byte, the total length as a u32, the format string with its NUL, one u32 per '#', then the data without padding, all in host byte order. If somebody swapped two of these fields in both the writer and the reader, a round trip would still succeed, while a file written before the swap would be unreadable.

The file test gives a concrete example. It dumps the int 21 and the doubles 0.5 and -0.25 under the format "if#". By the documented layout that is 3 + 1 + 4 bytes of header, 4 for the format with its NUL, 4 for the count, 4 for the int and 16 for the doubles, so 36 bytes. The present check compares st.st_size with length, which is probably also a figure that tpl computes. If the count moved in front of the format string, both numbers would still be 36 and the check would pass.

With the new check the same file is read as raw bytes and compared with an image built from the documented layout. Bytes 8 to 11 have to be "if#" and its NUL, and bytes 12 to 15 have to hold the count 2. The swapped order would put the count at offset 8, and the comparison would fail there although the size is still right.

I want the expected bytes to come from a small function, doublesImage, and not from a literal byte table. A table would be tied to one byte order, while the header promises host order. Copying the u32 values, the int and the doubles from ordinary variables gives the right order on whichever machine runs the test. It also lets me use different values and array lengths without another table.

The flags byte needs separate treatment. The header names the byte but does not say what values it takes, so I have no basis for a fixed number. flagsByte therefore takes it from an image that tpl makes for the same format, "if#". I keep the format the same because the byte may depend on it. The consequence is that the value itself is not pinned, but every other byte is computed without tpl.

I limit the assembled images to an int and a counted array of doubles. The header does not describe how a string's length is stored inside the data, and a test that guessed at it would be fixing an undocumented detail. For images with strings I compare one way of writing with another instead. The structure image in the peek test is jotted to the file and to memory, and the two results have to be the same bytes.

For memory there are two ways to dump: tpl allocates the buffer, or the caller supplies one with TPL_PREALLOCD. Both should produce the documented bytes, so one test packs a map once and dumps it both ways. The supplied buffer is one byte longer than the length passed to tpl_dump, and that last byte is filled with 0xab. If it changes, the dump has written past the length it was given.

The reading direction deserves its own test, because it is the one that protects saved data. An assembled image with the int 31 and three doubles is loaded from memory, from a file and from a pipe. Each load gets a fresh map and fresh variables, so a value left by one source cannot satisfy the check for the next. The same bytes are also peeked, which has to report "if#", a single count of 3, and the leading values 31 and 1.5.

For descriptors, loading from a pipe would not reveal extra framing that both ends understood. So I dump one packed map twice and jot a third image to the same pipe, close the write end, and read the raw bytes until the end of input. The result has to be the three images joined together and nothing else. They are small, probably far below the pipe's capacity, so writing them all before reading should not block.

The gather has a similar gap. In the memory gather the second delivered image is compared with b, while the first is only counted, so I add the comparison with a. In the non-blocking test I send an assembled image and the tpl-written one in a single write. That checks that one call delivers both, in order, and leaves state null.

The position of the cut matters too, because an image can be interrupted inside the prefix, the length field, the format or the data. A loop over each cut position is short and covers them all. The stream starts with a 36-byte assembled image. At a cut of 5 the first call has to deliver nothing and keep a state, at 36 it has to deliver one image and keep no state, and at 38 it has to deliver one image and hold the remaining two bytes. After the second call both images must be there unchanged.

Feeding the same stream one byte per call adds something the two-piece loop cannot show, namely that the state survives being extended many times in a row. I considered doing this through a pipe as well, but the memory mode gives exact control over the pieces without relying on how read divides them. SCOPED_TRACE reports the cut position or the load mode, so a failure inside a loop can be located.

What the tests have to pin down is therefore the documented bytes, and the ability to read them when tpl did not write them. The existing expectations all stay, and the additions call only functions that tpl.h declares, plus the standard and POSIX calls for files and pipes. The helpers stay inside the anonymous namespace. I include stdint.h because doublesImage uses uint32_t directly.

@@ -2,6 +2,7 @@
 // gather of images from a byte stream.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -36,6 +37,68 @@
   EXPECT_EQ(0, tpl_jot(TPL_MEM, &image, &length, "is", &i, &text));
   std::vector<unsigned char> out((unsigned char*)image, (unsigned char*)image + length);
   free(image);
+  return out;
+}
+
+std::vector<unsigned char> bytesOf(const void* data, size_t length) {
+  const unsigned char* first = (const unsigned char*)data;
+  return std::vector<unsigned char>(first, first + length);
+}
+
+void append(std::vector<unsigned char>& out, const void* data, size_t length) {
+  const unsigned char* first = (const unsigned char*)data;
+  out.insert(out.end(), first, first + length);
+}
+
+// tpl.h names the flags byte but not its values, so it is taken from an image that tpl makes for
+// the format used in doublesImage.
+unsigned char flagsByte() {
+  int i = 0;
+  double f[1] = {0};
+  void* image = nullptr;
+  size_t length = 0;
+  EXPECT_EQ(0, tpl_jot(TPL_MEM, &image, &length, "if#", &i, f, 1));
+  const unsigned char flags = image ? ((unsigned char*)image)[3] : 0;
+  free(image);
+  return flags;
+}
+
+// The image of an int and a counted array of doubles, put together from the layout in tpl.h. Apart
+// from the flags byte nothing in it comes from tpl, so a change of the layout that dump and load
+// make alike still shows.
+std::vector<unsigned char> doublesImage(int i, const std::vector<double>& f) {
+  const char format[] = "if#";  // the array's size counts the NUL, which belongs to the image
+  const uint32_t count = (uint32_t)f.size();
+  const size_t header = 3 + 1 + sizeof(uint32_t);
+  const uint32_t total = (uint32_t)(header + sizeof format + sizeof count + sizeof i + f.size() * sizeof(double));
+  const unsigned char flags = flagsByte();
+  std::vector<unsigned char> out;
+  append(out, "tpl", 3);
+  append(out, &flags, 1);
+  append(out, &total, sizeof total);
+  append(out, format, sizeof format);
+  append(out, &count, sizeof count);
+  append(out, &i, sizeof i);
+  append(out, f.data(), f.size() * sizeof(double));
+  return out;
+}
+
+// Reads up to the end of input, so the write end of a pipe must be closed before.
+std::vector<unsigned char> readAll(int fd) {
+  std::vector<unsigned char> out;
+  unsigned char buffer[256];
+  ssize_t n = 0;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) append(out, buffer, (size_t)n);
+  EXPECT_EQ(0, n);
+  return out;
+}
+
+std::vector<unsigned char> fileBytes(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return {};
+  std::vector<unsigned char> out = readAll(fd);
+  close(fd);
   return out;
 }
 
@@ -60,6 +123,8 @@
   ASSERT_EQ(0, stat(path.c_str(), &st));
   EXPECT_EQ((off_t)length, st.st_size);
   EXPECT_EQ(0664u, st.st_mode & 0777u);
+  // Size and mode say nothing about the content, so the bytes are compared too.
+  EXPECT_EQ(doublesImage(21, {0.5, -0.25}), fileBytes(path));
 
   int j = 0;
   double g[2] = {};
@@ -101,6 +166,79 @@
   tpl_free(map);
 }
 
+TEST(TplFiles, MemoryDumpsFollowTheDocumentedLayout) {
+  int i = -3;
+  double f[3] = {0.5, -0.25, 8};
+  const std::vector<unsigned char> expected = doublesImage(-3, {0.5, -0.25, 8});
+  tpl_node* map = tpl_map("if#", &i, f, 3);
+  tpl_pack(map, 0);
+
+  void* image = nullptr;
+  size_t length = 0;
+  ASSERT_EQ(0, tpl_dump(map, TPL_MEM, &image, &length));
+  EXPECT_EQ(expected, bytesOf(image, length));
+  free(image);
+
+  // The caller's buffer has one byte more than tpl is told about, and that byte must stay as it is.
+  std::vector<unsigned char> buffer(expected.size() + 1, 0xab);
+  ASSERT_EQ(0, tpl_dump(map, TPL_MEM | TPL_PREALLOCD, buffer.data(), expected.size()));
+  EXPECT_EQ(0xab, buffer.back());
+  buffer.pop_back();
+  EXPECT_EQ(expected, buffer);
+  tpl_free(map);
+}
+
+TEST(TplFiles, ImagesPutTogetherByHandAreRead) {
+  const std::vector<unsigned char> bytes = doublesImage(31, {1.5, -2, 0.125});
+  const std::string path = tempPath("byhand");
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ((ssize_t)bytes.size(), write(fd, bytes.data(), bytes.size()));
+  close(fd);
+  int fds[2];
+  ASSERT_EQ(0, pipe(fds));
+  ASSERT_EQ((ssize_t)bytes.size(), write(fds[1], bytes.data(), bytes.size()));
+  close(fds[1]);
+
+  for (int mode : {TPL_MEM, TPL_FILE, TPL_FD}) {
+    SCOPED_TRACE(mode);
+    // Fresh variables for each source, so no value can be left over from the one before.
+    int j = 0;
+    double g[3] = {};
+    tpl_node* map = tpl_map("if#", &j, g, 3);
+    int answer = mode == TPL_MEM    ? tpl_load(map, mode, bytes.data(), bytes.size())
+                 : mode == TPL_FILE ? tpl_load(map, mode, path.c_str())
+                                    : tpl_load(map, mode, fds[0]);
+    ASSERT_EQ(0, answer);
+    EXPECT_EQ(1, tpl_unpack(map, 0));
+    tpl_free(map);
+    EXPECT_EQ(31, j);
+    EXPECT_EQ(1.5, g[0]);
+    EXPECT_EQ(-2.0, g[1]);
+    EXPECT_EQ(0.125, g[2]);
+  }
+  close(fds[0]);
+  unlink(path.c_str());
+
+  uint32_t n = 0;
+  uint32_t* counts = nullptr;
+  char* format = tpl_peek(TPL_MEM | TPL_FXLENS, bytes.data(), bytes.size(), &n, &counts);
+  ASSERT_NE(nullptr, format);
+  EXPECT_STREQ("if#", format);
+  ASSERT_EQ(1u, n);
+  EXPECT_EQ(3u, counts[0]);
+  free(format);
+  free(counts);
+
+  int peeked = 0;
+  double first = 0;
+  format = tpl_peek(TPL_MEM | TPL_DATAPEEK, bytes.data(), bytes.size(), "if", &peeked, &first);
+  ASSERT_NE(nullptr, format);
+  EXPECT_EQ(31, peeked);
+  EXPECT_EQ(1.5, first);
+  free(format);
+}
+
 TEST(TplFiles, PeekAnswersFormatCountsAndLeadingData) {
   OopsCapture oops;
   int i = 77;
@@ -108,6 +246,7 @@
   void* image = nullptr;
   size_t length = 0;
   ASSERT_EQ(0, tpl_jot(TPL_MEM, &image, &length, "if#", &i, f, 4));
+  EXPECT_EQ(doublesImage(77, {1, 2, 3, 4}), bytesOf(image, length));
 
   uint32_t n = 0;
   uint32_t* counts = nullptr;
@@ -152,6 +291,11 @@
   // 'S' takes one address for the whole structure, so the members must stand in the order of the
   // format: an int, then a char*.
   ASSERT_EQ(0, tpl_jot(TPL_FILE, path.c_str(), "S(is)", &rec));
+  // The same structure jotted to memory gives the same bytes as the file.
+  image = nullptr;
+  ASSERT_EQ(0, tpl_jot(TPL_MEM, &image, &length, "S(is)", &rec));
+  EXPECT_EQ(bytesOf(image, length), fileBytes(path));
+  free(image);
   char* s = nullptr;
   format = tpl_peek(TPL_FILE | TPL_DATAPEEK, path.c_str(), "is", &peeked, &s);
   ASSERT_NE(nullptr, format);
@@ -199,6 +343,29 @@
   close(fds[0]);
 }
 
+TEST(TplFiles, DescriptorReceivesTheImagesAndNothingElse) {
+  int fds[2];
+  ASSERT_EQ(0, pipe(fds));
+  int i = 9;
+  char* s = (char*)"pipe";
+  tpl_node* map = tpl_map("is", &i, &s);
+  tpl_pack(map, 0);
+  ASSERT_EQ(0, tpl_dump(map, TPL_FD, fds[1]));
+  ASSERT_EQ(0, tpl_dump(map, TPL_FD, fds[1]));
+  tpl_free(map);
+  double f[1] = {2.5};
+  ASSERT_EQ(0, tpl_jot(TPL_FD, fds[1], "if#", &i, f, 1));
+  close(fds[1]);
+
+  // Loading would not notice extra bytes that dump and load agree on, so the pipe is read raw.
+  const std::vector<unsigned char> text = memoryImage(9, "pipe"), doubles = doublesImage(9, {2.5});
+  std::vector<unsigned char> expected = text;
+  expected.insert(expected.end(), text.begin(), text.end());
+  expected.insert(expected.end(), doubles.begin(), doubles.end());
+  EXPECT_EQ(expected, readAll(fds[0]));
+  close(fds[0]);
+}
+
 // What the gather callback stores, and the answer it gives back to tpl_gather. A negative answer
 // stops the gathering.
 struct Collected {
@@ -233,6 +400,17 @@
   EXPECT_EQ(1, tpl_gather(2, fds[0], &state, collect, &got));
   ASSERT_EQ(1u, got.images.size());
   EXPECT_EQ(image, got.images[0]);
+  EXPECT_EQ(nullptr, state);
+
+  // Two images in a single write, the first of them put together by hand: one call delivers both.
+  const std::vector<unsigned char> byHand = doublesImage(4, {0.5, 1.5});
+  std::vector<unsigned char> both = byHand;
+  both.insert(both.end(), image.begin(), image.end());
+  ASSERT_EQ((ssize_t)both.size(), write(fds[1], both.data(), both.size()));
+  EXPECT_EQ(1, tpl_gather(2, fds[0], &state, collect, &got));
+  ASSERT_EQ(3u, got.images.size());
+  EXPECT_EQ(byHand, got.images[1]);
+  EXPECT_EQ(image, got.images[2]);
   EXPECT_EQ(nullptr, state);
 
   OopsCapture oops;
@@ -264,6 +442,7 @@
   EXPECT_EQ(1u, got.images.size());
   EXPECT_EQ(1, tpl_gather(3, (const char*)stream.data() + a.size() + 2, b.size() - 2, &state, collect, &got));
   ASSERT_EQ(2u, got.images.size());
+  EXPECT_EQ(a, got.images[0]);
   EXPECT_EQ(b, got.images[1]);
 
   got.answer = -1;
@@ -287,4 +466,38 @@
   EXPECT_EQ(nullptr, state);
 }
 
+TEST(TplFiles, GatherDeliversTheSameImagesWhereverTheStreamIsCut) {
+  const std::vector<unsigned char> a = doublesImage(6, {0.5, 2}), b = memoryImage(7, "cut");
+  std::vector<unsigned char> stream = a;
+  stream.insert(stream.end(), b.begin(), b.end());
+  const char* data = (const char*)stream.data();
+
+  // The cut passes through the prefix, the length, the format and the data of both images.
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    tpl_gather_t* state = nullptr;
+    Collected got;
+    EXPECT_EQ(1, tpl_gather(3, data, cut, &state, collect, &got));
+    EXPECT_EQ(cut < a.size() ? 0u : 1u, got.images.size());
+    // Only the cut between the two images leaves nothing to keep.
+    EXPECT_EQ(cut == a.size(), state == nullptr);
+    EXPECT_EQ(1, tpl_gather(3, data + cut, stream.size() - cut, &state, collect, &got));
+    ASSERT_EQ(2u, got.images.size());
+    EXPECT_EQ(a, got.images[0]);
+    EXPECT_EQ(b, got.images[1]);
+    EXPECT_EQ(nullptr, state);
+  }
+
+  // One byte per call: the kept part grows many times before an image is complete.
+  tpl_gather_t* state = nullptr;
+  Collected got;
+  for (size_t k = 0; k < stream.size(); ++k) {
+    ASSERT_EQ(1, tpl_gather(3, data + k, (size_t)1, &state, collect, &got));
+  }
+  ASSERT_EQ(2u, got.images.size());
+  EXPECT_EQ(a, got.images[0]);
+  EXPECT_EQ(b, got.images[1]);
+  EXPECT_EQ(nullptr, state);
+}
+
 }  // namespace
